`PictureMarks::sweep` takes a pictures folder that cannot be read for an empty one, and a picture whose state cannot be determined for one that is gone. It then deletes left-behind notes whose pictures are still there, and the next cautious decoding runs into the same picture that ended the program before. When the folder lacks read or search permission, or a listed picture cannot be reached, `sweep` should keep the notes. A folder or picture that is certainly gone should still have its notes cleaned up as today.

`sweep` collects the note names of the current pictures in a set and then deletes each left-behind note whose name is not in that set. The decision is therefore only as good as the set. At present the set is built from `QDir(pictures).entryList(files)`, which returns an empty list both for an empty folder and for one that cannot be read. The loop has no way to tell these two cases apart, so a failure to look is treated as proof that the pictures are gone.

Take a folder that holds `a.png`, with one left-behind note about its current version, and suppose the folder has temporarily lost its permissions. Under the present lines `entryList` yields no names, `current` stays empty, the note has the right length and is not in the set, `isLeftBehind` answers true, and `::unlink` removes it. Once the permissions are back, a decoding with `Caution::passOver` finds no note and tries the picture again. Under the new lines `::access` fails, `files::isGone` answers false because the folder exists, and `sweep` returns before it touches any note.

The second case is a single picture. `PictureMarks::version` returns an empty string when the file's state cannot be obtained, whether the file is missing or merely out of reach. The present loop passes that empty string to `markNameOf` and inserts a name that belongs to no picture. If `a.png` is listed but its state cannot be read, its real note name is absent from the set and the note is deleted. With the new lines an empty version leads to the question whether the file is gone. If it is, the picture is skipped. If that cannot be confirmed, the function gives no set at all.

I considered keeping only the note of the unreachable picture, but that is not possible: the name is a hash over path, file number, size and times, so without the state I cannot tell which note belongs to the file. Giving up on the whole sweep is the only safe answer. The costs are also very unequal. A note that stays too long is a small leftover that a later sweep can remove, while one deleted too early can let the program end over the same picture again. That is why `currentMarkNames` returns an optional set, and a missing set means that nothing is deleted.

For the folder I check `R_OK | X_OK` with `::access`. Read permission alone is not enough, because a folder that can be listed but not searched gives names whose states cannot be read. `QDir::isReadable` would cover only the first half. `unistd.h` is already included for `::unlink`, so no new include is needed.

A missing folder must not fall under the new caution, because its pictures really are gone and their notes should go as they do now. `files::isGone` fits here: its contract is to answer true only where there is surely no such file, and false where a folder or volume cannot be reached. I use it for the folder and for each picture without a version, which also covers a picture removed between the listing and the look at its state. Its header says in general that the functions there throw `Error`, but this one reports doubt as false, so I expect no exception from it; that is worth a quick check in its implementation.

The filter `QDir::Files | QDir::Hidden` is now needed in two functions, so it becomes a constant next to `markNameLength`. It cannot keep the name `files` at that level, because the name would clash with the namespace `files`; I call it `anyFile`. The early return for an empty list of notes stays first, so the pictures folder is still left alone when there is nothing to compare. The length check and the lock check before `::unlink` remain as they are.

A test should leave a note behind for a picture, take away the folder's permissions, sweep, restore them and expect the note to be there still. A second one should use a folder with read but no search permission. Both have to be skipped for root, to whom these permissions do not apply. Two more should pin down that cleaning still works: a note goes when its picture is deleted from a readable folder, and also when the whole pictures folder has been removed.

@@ -4,7 +4,8 @@
  * time, leaves a trace. `version` describes a file by its path and state, and `markNameOf` turns
  * that description into a 64-character hex name. `decode` makes a `Mark` under that name for as
  * long as the decoding runs. `isLeftBehind` tells a note that no open descriptor locks apart from
- * one that is. `sweep` deletes such notes once their picture version is gone.
+ * one that is. `sweep` deletes such notes once their picture version is gone, and keeps them all
+ * where `currentMarkNames` cannot tell which versions there are.
  */
 #include "library/PictureMarks.h"
 
@@ -32,6 +33,9 @@
 
 constexpr qsizetype markNameLength = 64;
 
+/// What is listed of a folder, be it of notes or of pictures.
+constexpr auto anyFile = QDir::Files | QDir::Hidden;
+
 QString markNameOf(const QString& version) {
     // SHA-256 gives 32 bytes, so the hex name is always `markNameLength` characters long; `sweep`
     // relies on that length.
@@ -46,6 +50,28 @@
     // left behind; `O_NONBLOCK` keeps the open itself from waiting.
     const FileDescriptor file(::open(mark.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     return file.isValid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// The names of notes about the pictures in the folder, each in its present version. Nothing where that cannot
+/// be told, since the folder or a picture in it cannot be reached. A folder that is gone has no pictures.
+std::optional<QSet<QString>> currentMarkNames(const QString& pictures) {
+    // `QDir` lists a folder that it cannot read as an empty one. Reading the folder gives the names,
+    // and searching it the state of each file.
+    const bool isAccessible = ::access(QFile::encodeName(pictures).constData(), R_OK | X_OK) == 0;
+    if (!isAccessible && !files::isGone(pictures))
+        return std::nullopt;
+    QSet<QString> names;
+    for (const QString& name : QDir(pictures).entryList(anyFile)) {
+        const QString path = pictures + QLatin1Char('/') + name;
+        const QString version = PictureMarks::version(path);
+        // A picture may go after it was listed. One that is still there but has no version could be
+        // the subject of any note.
+        if (!version.isEmpty())
+            names.insert(markNameOf(version));
+        else if (!files::isGone(path))
+            return std::nullopt;
+    }
+    return names;
 }
 
 /// A note of our own, held until the end. It has its lock before it has its name. Where none can be made the
@@ -125,20 +151,21 @@
 }
 
 void PictureMarks::sweep(const QString& pictures) const {
-    constexpr auto files = QDir::Files | QDir::Hidden;
-    const QStringList marks = QDir(m_folder).entryList(files);
+    const QStringList marks = QDir(m_folder).entryList(anyFile);
     // Without any note there is nothing to compare, and the pictures folder is not even listed.
     if (marks.isEmpty())
         return;
-    QSet<QString> current;
-    for (const QString& name : QDir(pictures).entryList(files))
-        current.insert(markNameOf(version(pictures + QLatin1Char('/') + name)));
+    // A note that goes too early lets the program end over its picture once more. One that stays too
+    // long only waits for a later sweep.
+    const std::optional<QSet<QString>> current = currentMarkNames(pictures);
+    if (!current)
+        return;
     // Names of another length, such as temporary files, are never deleted, and neither are notes
     // that are still locked.
     for (const QString& mark : marks) {
         const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + mark);
         // What is being made has another name yet.
-        if (mark.size() == markNameLength && !current.contains(mark) && isLeftBehind(path))
+        if (mark.size() == markNameLength && !current->contains(mark) && isLeftBehind(path))
             ::unlink(path.constData());
     }
 }
